standard_headers_of misses standard names that are spelled in valid but less common ways. Code that says `::std::string`, with the leading `::` at the start, after white space or after punctuation such as `<`, gets no header for it. The same happens when white space or a line break stands on either side of the `::` after `std`, as in `std ::map`. The generated file then lacks an include it needs. These spellings should give the same headers as the plain one. `mystd::x` and `a::std::x` should still add nothing.

The loop in standard_headers_of searches for the five characters `std::` and reads the word that starts directly after them. Two guards come before the lookup. One rejects a match preceded by a word character, so `mystd::x` is ignored. The other rejects a match preceded by `::`, because `a::std::x` belongs to another scope. The second guard never looks at what stands in front of that `::`, and this is the first cause of the problem: `::std::x`, which names the global std explicitly, is treated as if it were nested in something.

The second cause is the fixed search text. C++ allows white space between tokens, so `std ::map` and a name wrapped after `std::` are both valid. In the first, the search text does not occur at all. In the second, the word loop stops at once on the line break, the name passed to header_of is empty, and the lookup gives null. skeleton.cpp writes one `#include` line for each header returned for a body, so a missed name means a missing include, and the generated file probably fails to compile unless another header happens to bring the name in.

Take `std::vector<::std::string>`. The first match is at position 0 and gives vector. The second is at position 14, with `::` at positions 12 and 13, so the present guard skips it and the result is only vector. What I want is to look at position 11 as well. It holds `<`, which cannot end a scope name, so the match counts and the result becomes string and vector. For `std::`, a line break, four spaces and `map<int, int>`, the result today is empty. Skipping the white space before reading the word gives map.

I move the question of whose `std` this is into a small helper, is_global_std, since it now has several outcomes and would clutter the loop. With a `::` directly in front, the match belongs to another scope only if a word character or a closing angle bracket comes directly before that `::`. The angle bracket keeps `Box<int>::std::x` ignored, as it is now. The price is that a global name written tight against a template header's `>` also stays ignored, which I accept because text alone does not separate the two.

A space before the leading `::` has to count as the global case, because `const ::std::string` is the form most likely to turn up in a member line. Strictly, `a ::std::x` means the same as `a::std::x`, and it will now contribute a header where it gave none before. So will a `std` qualified by a closing parenthesis, as in `decltype(a)::std::x`. Telling these apart would need a keyword list or real parsing, which does not fit a plain text search, and the worst outcome is a spare standard include.

For the white space I search for `std` alone and then require `::` after any blanks. Normalising the code into a copy first would also work, but it would build a second string only to feed this loop. Searching for the shorter text brings in candidates such as `stdint`, and the check for `::` drops them. The positions stay safe at the end of the code: skip_space never goes past the size, and std::string::compare accepts a position equal to the size, so code ending in `std` simply fails the check.

Comments and string literals still count, as the file's opening comment says. One side effect follows: a comment line that ends in `std::` now takes the first word of the next line, if that line starts with one. That is in keeping with the existing policy and again costs at most an unneeded include. The opening comment describes a stop at each `std::` with the word right after it, so it needs to mention the accepted spellings.

Tests should pin `::std::string` at the very start of the code, after a space following `const`, and directly after `<`. They should also cover `std ::map`, `std:: map` and a name on the following line, including a CRLF break, since skeleton.cpp uses crlf for its own lines. On the negative side, `mystd::vector`, `a::std::vector`, `Box<int>::std::vector`, a bare `std` at the end and `std::` with nothing after it should all give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Finds the standard headers a piece of code needs by plain text search: standard_headers_of stops
- * at each `std::`, takes the word after it and asks header_of, which searches a constant table by
- * halving. A word the table lacks adds nothing. The code is not parsed, so a `std::` name inside a
+ * at each `std` followed by `::`, takes the word after that and asks header_of, which searches a
+ * constant table by halving. White space on either side of the `::` is accepted, and so is a `::`
+ * in front of `std` that names the global scope.
+ * A word the table lacks adds nothing. The code is not parsed, so a `std::` name inside a
  * comment or a string literal counts as well. Headers are gathered in order of appearance and
  * sorted at the end.
  */
@@ -105,6 +107,13 @@
 // be.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The first position from `at` on that holds no white space, or the size of the code.
+std::size_t skip_space(const std::string& code, std::size_t at)
+{
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+    return at;
+}
+
 const char* header_of(const std::string& name)
 {
     const auto it = std::lower_bound(std::begin(known), std::end(known), name,
@@ -114,21 +123,36 @@
     return it != std::end(known) && name == it->name ? it->header : nullptr;
 }
 
+// Whether the `std` at `at` is the global one: "mystd::x" and "a::std::x" are someone else's, while
+// "::std::x" is the library's own name written in full.
+bool is_global_std(const std::string& code, std::size_t at)
+{
+    if (at > 0 && is_word_char(code[at - 1])) return false;
+    if (at < 2 || code.compare(at - 2, 2, "::") != 0) return true;
+    if (at == 2) return true;
+    // Only a name or a template argument list directly before the `::` makes it a scope. After a
+    // space it is taken as global, because of `const ::std::string`.
+    const char before = code[at - 3];
+    return !is_word_char(before) && before != '>';
+}
+
 } // namespace
 
 std::vector<std::string> standard_headers_of(const std::string& code)
 {
-    static const std::string prefix = "std::";
+    static const std::string scope = "std";
     std::vector<std::string> headers;
-    for (std::size_t at = code.find(prefix); at != std::string::npos; at = code.find(prefix, at + 1)) {
-        // "mystd::x" and "a::std::x" are someone else's.
-        if (at > 0 && is_word_char(code[at - 1])) continue;
-        if (at > 1 && code.compare(at - 2, 2, "::") == 0) continue;
+    for (std::size_t at = code.find(scope); at != std::string::npos; at = code.find(scope, at + 1)) {
+        if (!is_global_std(code, at)) continue;
+        // Drops longer words such as `stdint` and a `std` that qualifies nothing.
+        const std::size_t colons = skip_space(code, at + scope.size());
+        if (code.compare(colons, 2, "::") != 0) continue;
         // Stops at the first character outside the word, so `std::chrono::seconds` is looked up as
         // `chrono`.
-        std::size_t end = at + prefix.size();
+        const std::size_t begin = skip_space(code, colons + 2);
+        std::size_t end = begin;
         while (end < code.size() && is_word_char(code[end])) ++end;
-        const char* header = header_of(code.substr(at + prefix.size(), end - at - prefix.size()));
+        const char* header = header_of(code.substr(begin, end - begin));
         if (header && std::find(headers.begin(), headers.end(), header) == headers.end()) headers.push_back(header);
     }
     std::sort(headers.begin(), headers.end());
